The details window can copy matches only as whole rows: number, position, length, text and every sub-expression, without headings. Someone who wants one sub-expression's values has to cut the other columns away by hand, and a pasted table does not say what its columns are. The table's context menu should also offer copying the selected rows under their column headings, and copying just the current column of those rows, with a single cell giving its exact text. Selecting a match from outside should keep the current column. The existing copy must give the same text as today.

The table has one copy command today. CopySelectedRows collects the selected rows, sorts them and puts Model->RowsAsText(rows) on the clipboard. RowsAsText writes the row number, the position, the length and then each column from kText onwards, separated by tabs, with a line feed after every row. Nothing in that path lets the user leave a column out, and nothing writes a heading.

That format suits a spreadsheet, but it is awkward for the most common use of a regular expression with sub-expressions, which is pulling out one of them. The user has to paste everything somewhere, delete the other columns and copy again. The missing headings hurt in the opposite case: a pasted table with several sub-expressions is a block of values, and the reader has to remember which column was which.

Two rows show the present result. Suppose the pattern has no sub-expressions, the first match is x, CR LF, 无 at position 2 with length 5, and the second is one double quote at position 7 with length 1. The copy holds 1, 2, 5 and the text in quotes on the first line, then 2, 7, 1 and four double quotes on the second. The four quotes are correct for a spreadsheet, because the inner quote is doubled before the outer pair goes on, but they are useless to someone who wants that one character.

I want two more actions in the context menu, beside the present one. The first puts a line of headings above what RowsAsText already returns. The second copies only the column of the current cell, for the selected rows. The existing copy, its shortcut and RowsAsText itself keep their output, since the tests pin RowsAsText down to the last character and Ctrl+C is a habit I should not disturb.

Changing RowsAsText to take a flag or a list of columns would be the obvious alternative. It is a declared member of the model, though, and its signature is settled in the header, while both new formats can be built from outside with what the model already offers: headerData, columnCount, index and Matches. Small helpers local to this source file are enough, and the class interface stays as it is.

Two pieces of existing code are needed by more than one function then. The quoting rule is a lambda inside RowsAsText, and the headings and the single column must follow the same rule, so it becomes a file-local function, QuotedCell, with the same conditions and the same order of doubling. The lookup of a cell's full text is in CellText, which is private to the model, so its body moves to RangeText, which takes the matches, the row and the sub-expression number. CellText then only turns the column into that number.

That move keeps one detail that matters. A sub-expression that took no part has a negative start, and the test for it has to come before the offset is cast to std::size_t; otherwise substr would get a huge position and throw. RangeText keeps the test first and returns an empty string. The special case for kText in CellText can go, because column - kText is already 0 for that column.

The single column needs a decision about quoting. For several rows, one cell per line is only unambiguous if a cell that contains a line break is quoted, so I use the same rule as for whole rows. For exactly one row there is nothing to separate, and the user most likely wants to paste the value into code or a search box. In that case the copy is the cell's text as it stands, without quotes and without a trailing line feed.

With the two rows above and the current cell in the text column, selecting both gives the first text in quotes, a line feed, four double quotes and a line feed. Selecting only the second row gives one double quote and nothing else. Copying both rows with headings gives one line of headings, followed by exactly the two lines that the present copy produces. The three number columns work too: a column before kText has no range of its own, so its value comes from the model's display data, which probably is a plain number there.

The column to copy is that of Table->currentIndex(). Selection works on whole rows, so it cannot name a column, but the current cell can: a right click makes the cell under the mouse current, and the arrow keys move it sideways. This means the menu needs no coordinates and works from the keyboard as well. If there is no current cell, column() is -1 and the action does nothing.

SelectMatch gets in the way here, because it always makes column 0 of the row current. The main window calls it with the match under the memo's caret, and a click in the table emits MatchChosen, which probably moves that caret. If that leads back into SelectMatch, a right click on a sub-expression would end with the number column as the current one, and the copy would hold row numbers. So SelectMatch should keep the column of the current cell and use column 0 only when there is none. It already selects with QItemSelectionModel::Rows, so the selected row is the same for any column; only the current cell and the horizontal position that scrollTo aims for can differ.

All three copies need the selected rows in table order, and selectedRows does not promise one. Collecting and sorting therefore moves from CopySelectedRows into SelectedRows, which the three share. Each of them returns early on an empty selection, so the clipboard keeps what it had. One case differs from that on purpose: a single row whose current sub-expression took no part copies an empty text, because that is what the cell holds.

The new actions get object names, like the present one, so that a test can find and trigger them. I give them no shortcuts: the context menu opens from the keyboard too. Their handlers are lambdas in the constructor, since new slots would need declarations in the header. The mnemonics H and L do not clash with the C of the existing action.

Tests should pin down that the existing copy is unchanged and that the headed copy is a headings line plus the same text, with as many headings as the model has columns. For the single column they should cover several rows with a line break and a quote, one row with a quote, a sub-expression that took no part, and a number column. One more test should make a cell of a later column current, call SelectMatch for another row, and check that the row moves, the column stays and MatchChosen is silent. An empty selection should leave the clipboard alone for both new actions.

@@ -35,6 +35,62 @@
 
 QString SettingsKey() { return QStringLiteral("details/geometry"); }
 
+// A cell of tab-separated text as spreadsheets read it: one that holds a tab, a line break or a
+// double quote goes inside quotes.
+QString QuotedCell(QString cell) {
+  if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')) &&
+      !cell.contains(QLatin1Char('"'))) {
+    return cell;
+  }
+  // Inner quotes are doubled before the outer ones go on: a"b becomes "a""b".
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The full text of sub-expression `group` of a match, 0 being the whole match. A negative start
+// marks a sub-expression that took no part, and that test has to come before the offsets are cast
+// to an unsigned type.
+QString RangeText(const TLiveMatches& matches, int row, int group) {
+  const std::int32_t from = matches.ByteFrom(row, group);
+  if (from < 0) return QString();
+  const std::int32_t to = matches.ByteTo(row, group);
+  return ShownText(std::string_view(*matches.bytes).substr(static_cast<std::size_t>(from),
+                                                           static_cast<std::size_t>(to - from)));
+}
+
+// The column headings as one line that fits above the lines of RowsAsText.
+QString HeadingsAsText(const TMatchTableModel& model) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += QuotedCell(model.headerData(column, Qt::Horizontal).toString());
+  }
+  return text + QLatin1Char('\n');
+}
+
+// One column of the rows, a line per cell, quoted as in RowsAsText. A single row has nothing to be
+// kept apart from, so it gives the exact text of its cell, without quotes or a line feed.
+QString ColumnAsText(const TMatchTableModel& model, const std::vector<int>& rows, int column) {
+  const TLiveMatches* matches = model.Matches();
+  if (!matches) return QString();
+  auto cell = [&](int row) {
+    if (column < kText) return model.index(row, column).data().toString();
+    return RangeText(*matches, row, column - kText);
+  };
+  if (rows.size() == 1) return cell(rows.front());
+  QString text;
+  for (const int row : rows) text += QuotedCell(cell(row)) + QLatin1Char('\n');
+  return text;
+}
+
+// The selected rows in the order shown; selectedRows promises no table order, hence the sorting.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -78,15 +134,9 @@
   return QStringLiteral("子项%1").arg(group);
 }
 
-// Checks neither matches_ nor the row, so callers must. A negative start marks a sub-expression
-// that took no part, and that test has to come before the offsets are cast to an unsigned type.
+// Checks neither matches_ nor the row, so callers must.
 QString TMatchTableModel::CellText(int row, int column) const {
-  const int group = column == kText ? 0 : column - kText;
-  const std::int32_t from = matches_->ByteFrom(row, group);
-  if (from < 0) return QString();
-  const std::int32_t to = matches_->ByteTo(row, group);
-  return ShownText(std::string_view(*matches_->bytes).substr(static_cast<std::size_t>(from),
-                                                              static_cast<std::size_t>(to - from)));
+  return RangeText(*matches_, row, column - kText);
 }
 
 QVariant TMatchTableModel::data(const QModelIndex& index, int role) const {
@@ -138,20 +188,11 @@
 QString TMatchTableModel::RowsAsText(const std::vector<int>& rows) const {
   QString text;
   if (!matches_) return text;
-  auto quoted = [](QString cell) {
-    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')) &&
-        !cell.contains(QLatin1Char('"'))) {
-      return cell;
-    }
-    // Inner quotes are doubled before the outer ones go on: a"b becomes "a""b".
-    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + cell + QLatin1Char('"');
-  };
   for (const int row : rows) {
     if (row < 0 || row >= matches_->Count()) continue;
     text += QString::number(row + 1) + QLatin1Char('\t') + QString::number(matches_->ByteFrom(row, 0) + 1) +
             QLatin1Char('\t') + QString::number(matches_->ByteTo(row, 0) - matches_->ByteFrom(row, 0));
-    for (int column = kText; column < columnCount(); ++column) text += QLatin1Char('\t') + quoted(CellText(row, column));
+    for (int column = kText; column < columnCount(); ++column) text += QLatin1Char('\t') + QuotedCell(CellText(row, column));
     text += QLatin1Char('\n');
   }
   return text;
@@ -196,6 +237,27 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &TFmDetails::CopySelectedRows);
   Table->addAction(copy);
+
+  auto* copyHeaded = new QAction(QStringLiteral("连同标题复制(&H)"), Table);
+  copyHeaded->setObjectName(QStringLiteral("CopyRowsWithHeadings"));
+  connect(copyHeaded, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*Table);
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(HeadingsAsText(*Model) + Model->RowsAsText(rows));
+  });
+  Table->addAction(copyHeaded);
+
+  // Whole rows are selected, so the current cell names the column; a right click makes the cell
+  // under the mouse the current one.
+  auto* copyColumn = new QAction(QStringLiteral("只复制当前列(&L)"), Table);
+  copyColumn->setObjectName(QStringLiteral("CopyColumn"));
+  connect(copyColumn, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*Table);
+    const int current = Table->currentIndex().column();  // -1 without a current cell
+    if (rows.empty() || current < 0) return;
+    QApplication::clipboard()->setText(ColumnAsText(*Model, rows, current));
+  });
+  Table->addAction(copyColumn);
   Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Status = new QLabel(matchesPage);
@@ -270,7 +332,9 @@
   if (row < 0 || row >= Model->rowCount()) {
     Table->clearSelection();
   } else {
-    const QModelIndex index = Model->index(row, 0);
+    // The current column stays, since copying one column goes by it; without a current cell the
+    // first column serves.
+    const QModelIndex index = Model->index(row, std::max(0, Table->currentIndex().column()));
     Table->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Table->scrollTo(index);
@@ -279,11 +343,8 @@
 }
 
 void TFmDetails::CopySelectedRows() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : Table->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // selectedRows promises no table order, so sorting puts the copy in the order shown. An empty
-  // selection leaves the clipboard as it was.
-  std::sort(rows.begin(), rows.end());
+  const std::vector<int> rows = SelectedRows(*Table);
+  // An empty selection leaves the clipboard as it was.
   if (rows.empty()) return;
   QApplication::clipboard()->setText(Model->RowsAsText(rows));
 }
